The table of odd films in the video reader tests is fixed at 10 frames per second, so a reader that mishandled another steady rate would still pass those checks. Films whose first picture comes well after time zero have no case of their own either, although the reader promises times counted from the first picture. Please let the table hold films at other steady picture rates, with and without sound, and cover soundless films that begin late, both evenly spaced and with a gap. Flash measurements depend on these times, so errors there would mislead.

The table in FilmsWhoseStreamsChangePartWayAreReadToTheirEnd varies sizes, pixel formats and sound, but not the picture rate. The comment on the runs in OddFilm says the pictures are at 10 fps, makeOddFilm passes AVRational{1, 10} to addVideo, and the checks compare info.fps with 10.0 and each time with k / 10.0. The same number is therefore written out in four places, and no entry can ask for another one.

That matters because a wrong assumption about the rate could hide behind it. At 10 fps the step is exactly 100 ms in a Matroska file, which is a very forgiving value. A 24 fps MP4 has a step of 1/24 s, which is no whole number of milliseconds, so rounding somewhere in the reader would show there and not in a film at 10 fps.

The second gap is the origin of the times. The comment on VideoPicture::time promises seconds from the film's first picture, and VideoInfo::fps is described as an average over the pictures' own times. When a film starts at 0, times counted from the file's zero and times counted from its first picture are identical. Only a film that starts later can tell the two apart.

For the rate, I give OddFilm one more member, fps, placed after sound and defaulting to 10. Because OddFilm is an aggregate and the member comes last with a default initializer, the entries already in the table keep their meaning without being touched. Putting it next to the picture runs would read slightly better, but every entry would then have to name a rate, and that would bury the few that matter.

An int is enough for the member, because it goes straight into the time base as AVRational{1, film.fps}. Picture numbers remain the timestamps, so a film at 25 fps simply counts in 25ths of a second. I considered a full AVRational to allow rates such as 30000/1001, but none of the cases I want needs one, and the expected times would become harder to read.

The choice of container needs some care. FFmpeg's Matroska muxer stores times in milliseconds, so a 30 fps film there would have steps of 33 and 34 ms, and the exact check on times would rightly fail. I therefore keep the Matroska entries to 2 and 25 fps, whose steps are 500 and 40 ms. The 24 and 30 fps films go into MP4, where the muxer chooses a time scale that is a multiple of the rate.

Two of the new entries carry sound, and one of those also changes picture size and goes from stereo to mono part way. This matters because the expected length of the sound has nothing to do with the picture rate: the table compares info.audioSeconds with what the maker says its packets hold. If a reader ever mixed the two rates, those entries would catch it, while the silent ones would not.

As an example, take the 24 fps film with 48 pictures. Under the present checks such a film would be expected to report 10.0 and to show picture 1 at 0.1 s, both of which are wrong for it. With the rate taken from the film, the expectations are 24 and 1/24 s, about 0.0417 s. For an entry that names no rate, film.fps is 10, so both expectations keep their current values and the 1e-9 tolerances stay as tight as they are.

For late starts I prefer a separate test to a start member in OddFilm. The interesting late film is one with a gap, and the table describes evenly spaced runs. A short list of picture times in milliseconds states such a film directly, and the expected values can be derived from the same list. I encode these films with libx264 in a time base of 1/1000, so each listed time is stored exactly.

The three late films begin at 700 ms, 250 ms and one minute. The first and last are evenly spaced, so variableRate must be false even though a long stretch precedes their first picture. The middle one has pictures at 250, 290, 330, 2330 and 2370 ms and must be reported as variable. A reader that counted the time before the first picture as a step would get the even ones wrong.

The numbers separate right from wrong clearly. The film with the gap should give times of 0, 0.04, 0.08, 2.08 and 2.12 s and an average of 4 / 2.12, about 1.887 fps. Measured from the file's zero, the first picture would be at 0.25 s and the average would be 4 / 2.37, about 1.688. For the film a minute in, the right answer is 25 fps, whereas the wrong origin gives roughly 0.05.

Each late film is read twice, once counting packets and once decoding, because VideoReading says that the pictures are only counted from packets when they are not asked for. Those are probably separate paths in the reader, so frames, variableRate and fps are checked in both. I also check that onPicture receives every picture when decoding and none otherwise, which follows from the comment on the pictures member.

The collecting form needs a little restraint. Its frameTimes are described as the seconds each picture is shown at, which does not name an origin as plainly as VideoPicture::time does. I compare each entry's distance from the first one, so the test pins the spacing without settling a question the header leaves open. The streaming form is checked absolutely, because its comment is explicit.

I leave sound out of the late films. With sound starting before the pictures, the reader has to cut the lead-in, and the result then depends on how the MP3 or AAC encoder's delay is stored as well as on the picture times. That would blur what this test is about. Nothing outside the tests has to change, and the reader should already satisfy all of these expectations, since they follow from its documented contract.

@@ -40,7 +40,7 @@
     const char* name;  // the file's name; its extension picks the container
     const char* video; // the picture encoder
     const char* audio; // the sound encoder, or "" for none
-    // Pictures: each (width, height, pixel format) run, `frames` of them at 10 fps.
+    // Pictures: each (width, height, pixel format) run, `frames` of them at `fps`.
     struct Run {
         int width, height;
         AVPixelFormat format;
@@ -53,6 +53,9 @@
         double seconds;
     };
     std::vector<Stretch> sound;
+    // Pictures per second, the same through every run. In Matroska, whose times are
+    // whole milliseconds, only a divisor of 1000 is evenly spaced.
+    int fps = 10;
 };
 
 // Makes `film` in `dir`; "" or the problem. `soundSeconds` gets what its sound holds.
@@ -63,8 +66,8 @@
     if (!maker.open(path, mkv ? "matroska" : "mp4"))
         return maker.error();
     const OddFilm::Run& first = film.pictures.front();
-    const int video =
-        maker.addVideo(film.video, first.width, first.height, first.format, AVRational{1, 10});
+    const int video = maker.addVideo(film.video, first.width, first.height, first.format,
+                                     AVRational{1, film.fps});
     const int audio = *film.audio ? maker.addAudio(film.audio, film.sound.front().rate,
                                                    film.sound.front().channels)
                                   : -1;
@@ -119,6 +122,21 @@
          {}},
         {"format_change.mkv", "mjpeg", "", {{160, 120, j420, 4}, {160, 120, j444, 4}}, {}},
         {"odd_size.mp4", "mjpeg", "", {{7, 5, j444, 3}}, {}},
+        // Other steady rates, slow and fast, alone and beside sound.
+        {"two_a_second.mkv", "mjpeg", "", {{160, 120, j420, 6}}, {}, 2},
+        {"cinema_rate.mp4", "mjpeg", "", {{160, 120, j420, 48}}, {}, 24},
+        {"all_change_at_25.mkv",
+         "mjpeg",
+         "libmp3lame",
+         {{160, 120, j420, 25}, {320, 240, j420, 25}},
+         {{44100, 2, 1.0}, {44100, 1, 1.0}},
+         25},
+        {"steady_at_30.mp4",
+         "mjpeg",
+         "libmp3lame",
+         {{160, 120, j420, 60}},
+         {{44100, 2, 2.0}},
+         30},
     };
     for (const OddFilm& film : films) {
         SCOPED_TRACE(film.name);
@@ -135,7 +153,7 @@
         ASSERT_TRUE(readVideo(path, VideoReading{}, info, error)) << error;
         EXPECT_EQ(info.frames, frames);
         EXPECT_EQ(info.width, film.pictures.front().width);
-        EXPECT_NEAR(info.fps, 10.0, 1e-9);
+        EXPECT_NEAR(info.fps, film.fps, 1e-9);
         EXPECT_FALSE(info.variableRate);
         // Every sample at its own rate: what the packets hold, to the microsecond.
         EXPECT_NEAR(info.audioSeconds, soundSeconds, 1e-6);
@@ -157,7 +175,7 @@
         for (const OddFilm::Run& run : film.pictures)
             for (int i = 0; i < run.frames; ++i, ++k) {
                 EXPECT_EQ(sizes[k], std::make_pair(run.width, run.height)) << k;
-                EXPECT_NEAR(times[k], k / 10.0, 1e-9) << k;
+                EXPECT_NEAR(times[k], k / static_cast<double>(film.fps), 1e-9) << k;
             }
 
         // The collecting form: the sound converted to its first layout and rate.
@@ -203,6 +221,65 @@
             EXPECT_NEAR(got.frameTimes[i], times[i] / 1000.0, 1e-9) << i;
         EXPECT_TRUE(got.info.variableRate);
         EXPECT_NEAR(got.info.fps, (times.size() - 1) / (times.back() / 1000.0), 1e-9);
+    }
+}
+
+TEST(VideoReader, AFilmThatBeginsLateIsTimedFromItsFirstPicture) {
+    // The time before the first picture is no part of the film: it moves no picture,
+    // slows no rate and makes no even film uneven.
+    const std::string dir = canopy_test::tempDir("reader_late");
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> times; // ms, as the file holds them
+        bool variable;
+    } cases[] = {
+        {"even.mkv", {700, 800, 900, 1000, 1100}, false},
+        {"gap.mkv", {250, 290, 330, 2330, 2370}, true},
+        {"minute.mkv", {60000, 60040, 60080, 60120}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        FilmMaker maker;
+        ASSERT_TRUE(maker.open(path, "matroska")) << maker.error();
+        const int video =
+            maker.addVideo("libx264", 64, 48, AV_PIX_FMT_YUV420P, AVRational{1, 1000});
+        ASSERT_GE(video, 0) << maker.error();
+        ASSERT_TRUE(maker.begin()) << maker.error();
+        for (std::int64_t t : c.times)
+            ASSERT_TRUE(
+                maker.picture(video, greyPicture(64, 48, 90), 64, 48, t, AV_PIX_FMT_YUV420P))
+                << maker.error();
+        ASSERT_TRUE(maker.finish()) << maker.error();
+
+        std::vector<double> expected; // seconds from the first picture
+        for (std::int64_t t : c.times)
+            expected.push_back((t - c.times.front()) / 1000.0);
+
+        for (bool decode : {false, true}) {
+            SCOPED_TRACE(decode ? "decoded" : "packets");
+            VideoReading how;
+            how.pictures = decode;
+            std::vector<double> times;
+            how.onPicture = [&](const VideoPicture& p) { times.push_back(p.time); };
+            VideoInfo info;
+            std::string error;
+            ASSERT_TRUE(readVideo(path, how, info, error)) << error;
+            EXPECT_EQ(info.frames, static_cast<long>(expected.size()));
+            EXPECT_EQ(info.variableRate, c.variable);
+            EXPECT_NEAR(info.fps, (expected.size() - 1) / expected.back(), 1e-9);
+            // Pictures are handed over only when asked for.
+            ASSERT_EQ(times.size(), decode ? expected.size() : size_t{0});
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_NEAR(times[i], expected[i], 1e-9) << i;
+
+            // The collecting form spaces them the same.
+            VideoContents all;
+            ASSERT_TRUE(readVideo(path, decode, all, error)) << error;
+            ASSERT_EQ(all.frameTimes.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(all.frameTimes[i] - all.frameTimes[0], expected[i], 1e-9) << i;
+        }
     }
 }
 
